The need tests do not check enough of what happens to rows that are already listed. When the logger appends a QSO, the test looks at the Spots table but not at the Summit table, which shows the same statuses. No test covers a user who forgets the only log, or who picks another row colour, while spots are listed. Rows that keep an outdated status or colour mislead the operator. Please cover these three situations in both tables. LoTW marks should survive forgetting the log, and a status whose colour was not changed should keep its colour.

The append test lists VK2ABC and VK3XYZ in the Spots table, writes a VK2ABC QSO on 20m CW to the log, and waits until the VK2ABC row says UNCONF. Everything it asks goes through `NeedOf`, which reads the Spots table. The Summit table has a model of its own with its own judge, so if its page missed the new index, this test would still pass.

The second gap concerns the settings. `LogBook::ApplySettings` takes the chosen logs and the row colours, and `LogBook` announces a new index and changed colours through separate signals, `IndexChanged` and `SettingsChanged`. An appended QSO exercises only the first of these. Forgetting the only log is a special case of it, because `Index()` then becomes null, and a null index has to clear the statuses already shown.

I considered driving these cases through the Log Book dialog with the modal hook. That would tie a check about table rows to check boxes and colour pickers, and a failure would not say which half broke. Copying `Logs().Settings()`, changing one field and calling `ApplySettings` exercises the connection between the log book and the two pages and nothing else.

For the Summit side I need rows that stay in place while the event loop runs. The window probably creates its remaining pages a little after it is shown, and a page that sets up its table then could discard rows I have set. The helper `ListOnSummit` therefore calls `EnsureCreated` on the Summit page before `SetRows`, and returns the model so that the test can read its cells. It is safe to call whether or not the page exists, assuming `EnsureCreated` does its work once, which its name suggests.

A Summit row has no comment to name a mode, so the mode must come from the band plan. I use 14010.0 and 18075.0 kHz, both in the CW part of their bands. In the append test the Summit row for VK2ABC on 14010.0 must say NEW before the write, since the log holds no Australian QSO. Afterwards the entity is worked on 20m CW without a confirmation, so the row must say UNCONF, just as the Spots row on 14025.0 does.

The second Summit row in that test, VK3XYZ on 18075.0, separates a real new judgement from a blanket change. The appended QSO is on 20m, so this call belongs to an entity that is now worked, but on another band. Its expected status is NEW BAND, which matches the existing expectation for VK3XYZ on 21025.0 in the Spots table. I poll for the first Summit row instead of reading it straight away, because nothing in the test should depend on which page hears of the index first.

The test for forgetting the log lists all of `kSpots`, so the table starts with each of the statuses in that list. It then clears `files` and waits for the VK2ABC row to lose its NEW. After that the Need cell must be empty for every spot, and the row must have no background. `NeedOf` answers `<no row>` for a missing row, so a table that dropped its rows instead of clearing their statuses would fail rather than pass by accident.

The LoTW column comes from a separate list with its own file setting, and forgetting the log leaves that setting alone. VK2ABC is in the list, so its cell must still read LoTW in both tables. I want this pinned down because clearing everything that comes from the log book would be an easy mistake, and the empty Need cells alone would not reveal it.

For the colour test I set the first entry of `colours` to 0x332211. The entries are stored as 0x00BBGGRR with the New status first, so the expected background is red 0x11, green 0x22 and blue 0x33. Three different byte values are deliberate: a swap of red and blue would give another colour and fail. VK2ABC on 14025.0 is the NEW row in the Spots table, and VK2ABC on 14010.0 is the NEW row in the Summit table.

The same test remembers the background of DL5XYZ on 18080.0, which is a NEW BAND row, before the change and compares it afterwards. This guards against one colour being painted over every status. I leave the text colour out of it: the chosen background is dark, and how the table picks readable text for a dark row is a separate question that these cases need not settle.

Two tests already build the whole text of `kSpots` with the same loop, and the test for forgetting the log needs it as well. A small function next to the table, `AllSpots`, returns that text, and the two existing tests call it in place of their loops. It appends the lines in the same order, so what arrives at the feed is identical. The expectations after it in both tests stay as they are, including the count of two hidden spots under "Needed only".

No program code has to change for this, and as far as the log book's interface describes it, the behaviour is already there. The opening comment of the file lists what the user meets, so it should also mention that a new choice of logs or colours changes the listed rows. What still has to be confirmed by running the tests is that both pages react to `SettingsChanged`. If one of them did not, the colour test would show exactly that.

@@ -1,7 +1,8 @@
 // Which spots the operator needs, as the user meets it in the main window: a log named in the
 // settings file is read at start, the Spots and Summit tables show each spot's status in a
 // Need column with its row colour, "Needed only" hides the rest and says how many, a QSO the
-// logger appends changes the listed rows, and needed spots alert once a burst.
+// logger appends and a new choice of logs or colours change the listed rows, and needed spots
+// alert once a burst.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -107,6 +108,14 @@
         return row < 0 ? QStringLiteral("<no row>")
                        : Model().CellText(row, SpotTableModel::kNeedColumn);
     }
+    // Rows as a listing brings them; the page is made first, so that its creation cannot
+    // touch them later.
+    SummitTableModel& ListOnSummit(const std::vector<ListingRow>& rows) {
+        sheet_->SummitPage()->EnsureCreated();
+        SummitTableModel& model = *sheet_->SummitPage()->Model();
+        model.SetRows(rows);
+        return model;
+    }
     void Arrive(const std::string& text) {
         sheet_->Feed().ProcessText(text);
         Pump(100);
@@ -130,14 +139,18 @@
     {"14030.0", "DL7XYZ", "CW", ""},
 };
 
-}  // namespace
-
-TEST_F(Need, TheSpotsTableSaysWhatEachSpotIsToTheLog) {
-    Open();
-    EXPECT_TRUE(sheet_->Logs().StatusText().startsWith(QStringLiteral("3 QSOs from 1 log, read ")));
+std::string AllSpots() {
     std::string text;
     for (const auto& s : kSpots) text += Spot(s.kHz, s.call, s.comment);
-    Arrive(text);
+    return text;
+}
+
+}  // namespace
+
+TEST_F(Need, TheSpotsTableSaysWhatEachSpotIsToTheLog) {
+    Open();
+    EXPECT_TRUE(sheet_->Logs().StatusText().startsWith(QStringLiteral("3 QSOs from 1 log, read ")));
+    Arrive(AllSpots());
     QHeaderView* header = Spots()->Table()->horizontalHeader();
     EXPECT_EQ(Model().headerData(SpotTableModel::kNeedColumn, Qt::Horizontal).toString(),
               QStringLiteral("Need"));
@@ -180,9 +193,7 @@
     settings.neededOnly = true;
     ASSERT_TRUE(WriteSpotTableSettings(settings));
     Open();
-    std::string text;
-    for (const auto& s : kSpots) text += Spot(s.kHz, s.call, s.comment);
-    Arrive(text);
+    Arrive(AllSpots());
     EXPECT_EQ(Model().HiddenSpotCount(), 2u) << "the confirmed slot and the dupe";
     EXPECT_EQ(RowOf("DL1AAA", "14026.0"), -1);
     EXPECT_EQ(RowOf("DL7XYZ", "14030.0"), -1);
@@ -214,13 +225,66 @@
     Open();
     Arrive(Spot("14025.0", "VK2ABC", "CW 599") + Spot("21025.0", "VK3XYZ", "CW"));
     ASSERT_EQ(NeedOf("VK2ABC", "14025.0"), QStringLiteral("NEW"));
+    SummitTableModel& summit =
+        ListOnSummit({{QStringLiteral("VK2ABC"), QStringLiteral("14010.0")},
+                      {QStringLiteral("VK3XYZ"), QStringLiteral("18075.0")}});
+    ASSERT_EQ(summit.CellText(0, SummitTableModel::kNeedColumn), QStringLiteral("NEW"));
     WriteLog(Qso("VK2ABC", "20m", "CW"), true);
     EXPECT_TRUE(
         PumpUntil([&] { return NeedOf("VK2ABC", "14025.0") == QStringLiteral("UNCONF"); }, 10000));
     EXPECT_EQ(NeedOf("VK3XYZ", "21025.0"), QStringLiteral("NEW BAND"));
+    // The Summit table's rows follow the same log.
+    EXPECT_TRUE(PumpUntil([&] {
+        return summit.CellText(0, SummitTableModel::kNeedColumn) == QStringLiteral("UNCONF");
+    }));
+    EXPECT_EQ(summit.CellText(1, SummitTableModel::kNeedColumn), QStringLiteral("NEW BAND"));
     // Spots arriving from now on know the new QSO too.
     Arrive(Spot("14027.0", "VK4XYZ", "CW"));
     EXPECT_EQ(NeedOf("VK4XYZ", "14027.0"), QStringLiteral("UNCONF"));
+}
+
+// Without a log no spot has a status, the listed ones included; the LoTW list is another file.
+TEST_F(Need, ForgettingTheOnlyLogTakesTheStatusesOffTheListedRows) {
+    Open();
+    Arrive(AllSpots());
+    SummitTableModel& summit =
+        ListOnSummit({{QStringLiteral("VK2ABC"), QStringLiteral("14010.0")}});
+    ASSERT_EQ(NeedOf("VK2ABC", "14025.0"), QStringLiteral("NEW"));
+    ASSERT_EQ(summit.CellText(0, SummitTableModel::kNeedColumn), QStringLiteral("NEW"));
+    LogBookSettings settings = sheet_->Logs().Settings();
+    settings.files.clear();
+    sheet_->Logs().ApplySettings(settings);
+    EXPECT_TRUE(PumpUntil([&] { return NeedOf("VK2ABC", "14025.0").isEmpty(); }));
+    for (const auto& s : kSpots) {
+        SCOPED_TRACE(s.call + " " + s.kHz);
+        EXPECT_EQ(NeedOf(s.call, s.kHz), QString());
+        const QModelIndex cell = Model().index(RowOf(s.call, s.kHz), SpotTableModel::kCallColumn);
+        EXPECT_FALSE(Model().data(cell, Qt::BackgroundRole).isValid());
+    }
+    EXPECT_EQ(summit.CellText(0, SummitTableModel::kNeedColumn), QString());
+    EXPECT_FALSE(summit.data(summit.index(0, 0), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(Model().CellText(RowOf("VK2ABC", "14025.0"), SpotTableModel::kLotwColumn),
+              QStringLiteral("LoTW"));
+    EXPECT_EQ(summit.CellText(0, SummitTableModel::kLotwColumn), QStringLiteral("LoTW"));
+}
+
+TEST_F(Need, AnotherRowColourShowsOnTheListedRows) {
+    Open();
+    Arrive(AllSpots());
+    SummitTableModel& summit =
+        ListOnSummit({{QStringLiteral("VK2ABC"), QStringLiteral("14010.0")}});
+    auto background = [](const QAbstractItemModel& model, int row) {
+        return model.data(model.index(row, 0), Qt::BackgroundRole).value<QColor>();
+    };
+    const QColor newBand = background(Model(), RowOf("DL5XYZ", "18080.0"));
+    LogBookSettings settings = sheet_->Logs().Settings();
+    settings.colours[0] = 0x332211;  // NEW comes first; blue, green, red
+    sheet_->Logs().ApplySettings(settings);
+    const QColor chosen(0x11, 0x22, 0x33);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return background(Model(), RowOf("VK2ABC", "14025.0")) == chosen; }));
+    EXPECT_EQ(background(summit, 0), chosen);
+    EXPECT_EQ(background(Model(), RowOf("DL5XYZ", "18080.0")), newBand);
 }
 
 TEST_F(Need, ABurstOfNeededSpotsSoundsOnceAndNotifiesOnce) {
